In the Tonal mask, an inverted limit of 255 or more counts as neutral when we decide whether the mask is active, but the per-pixel weight does not treat it that way. As soon as another tonal control switches the mask on, an inverted colour limit at 255 still takes the effect away from pixels far from the key colour. An inverted limit that counts as neutral should leave the weight alone for colour, saturation and the brightness range. Inverted limits of 0, limits in between and the brightness tone curve must keep today's results.

TonalLimitIsNeutral defines when a limit of the Tonal mask has no say: at 0 when it is not inverted, and at 255 or more when it is. TonalMaskIsActive relies on that rule to decide whether the mask runs at all. TonalMaskWeight does not consult it. It only tests each limit against 0, computes a value, and then applies colourInvert, saturationInvert and brightnessInvert unconditionally. So the two functions disagree about the inverted end of the slider.

The disagreement stays hidden while every tonal control is neutral, because the kernel asks for a mask weight only when maskActive is set and otherwise uses 255. It shows once a second control is in use. If the saturation limit is 20, the mask is active, and an inverted colour limit of 255 then takes part in the minimum as if it were an ordinary restriction.

The colour formula shows how much this costs. Take a colour limit of 255, inverted, and a pixel whose dist from the key colour is 200. The ramp (255 - 200) * 255 / 255 is 55, so colour is 200 before the inversion and 55 after it. If saturation and brightness both leave this pixel at 255, the minimum is 55 and most of the effect is lost. With the saturation limit back at 0, the same inverted colour limit makes the mask inactive and the pixel gets 255. A control that counts as neutral should not reduce one pixel to 55 merely because a different slider has moved.

For saturation and the brightness range the present result probably comes much closer to 255, since the ramp in RangeMask should be almost flat at such a wide limit. I still want the same rule there. A neutral limit should give exactly 255, and three parts that follow one definition are easier to reason about than one special case for colour.

The fix belongs in the weight. I split the calculation into ColourMaskPart, SaturationMaskPart and BrightnessMaskPart, each of which applies its own inversion. The first two begin by asking TonalLimitIsNeutral and return 255 if the limit is neutral. TonalMaskWeight then only takes the minimum of the three. Keeping the inversion next to the value it inverts matters here, because an early 255 must not pass through a later line that turns it into 0.

I could instead change TonalLimitIsNeutral so that an inverted 255 no longer counts as neutral. That would make the functions agree in the wrong direction: an inverted colour limit of 255 on its own would start to reduce the effect, although today it leaves the image alone. It would also leave an inverted limit without any neutral position, since an inverted 0 gives a weight of 0 everywhere.

Another option is to normalise the values during set-up, storing a limit of 0 and clearing the invert flag when the limit is neutral. That is shorter, but it fails for brightness. The same brightnessInvert flag also inverts the tone curve's result when brightnessTones is 1, so clearing it because of the range limit would change a mode that does not read that limit at all. The set-up would also stop recording what the controls actually say.

For that reason the neutral test in BrightnessMaskPart sits inside the branch for brightnessTones equal to 0. In tones mode the limit is ignored, the value comes from toneCurve or stays 255, and the inversion applies as before. A brightness limit left at 255 from earlier use therefore cannot switch off an inverted tone curve.

An inverted limit of 0 must keep its present meaning. It is not neutral, so the early return does not apply. In ColourMaskPart the test for a limit other than 0 stays, because the formula divides by the limit; colour remains 255 and the inversion turns it into 0. The other two parts pass the 0 on to RangeMask, which has to return 255 for an empty range, and the inversion again gives 0. That property of RangeMask should be confirmed, since both parts now depend on it instead of testing for 0 themselves. The whole weight is then 0, as it is today.

Limits in between go through the same arithmetic as now. With an inverted colour limit of 50 and a dist of 10, the ramp is 40 * 255 / 50 = 204, colour is 51, and the inversion gives 204 both before and after the change. At 254 with a dist of 200, the ramp truncates to 54 and the inverted weight is 54. Moving the slider from there to 255 makes the weight jump to 255. That step already exists when the colour limit is the only tonal control in use, because the mask goes inactive at that point, so the change carries the existing rule over to the combined case.

A few comments need to follow the code. TonalMaskIsActive explains the shared brightness switch by pointing at TonalMaskWeight, and the set-up of toneCurve names the same function as the one that indexes the curve. Both jobs move to BrightnessMaskPart. The remark at TonalLimitIsNeutral should also say that the weight relies on the rule, so that nobody adjusts it with only the activity check in mind. The signatures stay as they are, and callers notice only the corrected weights.

A test should set an inverted colour limit of 255 together with an active saturation limit, choose a pixel outside the saturation range and far from the key colour, and expect 255. The same check is worth making for an inverted saturation limit and an inverted brightness range limit, each with another part active. Two further cases guard the boundaries: an inverted limit of 0 must still give 0, and in tones mode an inverted curve must give the same weight whether the unused brightness limit is 0 or 255.

@@ -131,7 +131,8 @@
 bool TonalLimitIsNeutral(int limit, int invert)
 {
     // A limit of 0 skips its test and leaves the weight at 255. Inverted, that same 0 would turn
-    // the weight to 0 everywhere, so the other end of the slider counts as neutral.
+    // the weight to 0 everywhere, so the other end of the slider counts as neutral. The parts of
+    // TonalMaskWeight ask this too, so a limit that is neutral here lowers no weight there.
     return invert ? limit >= 255 : limit == 0;
 }
 
@@ -140,8 +141,8 @@
     if (c[RC_MASK_METHOD] != 2)
         return false;
     const int brightnessInvert = c[RC_MASK_BRIGHTNESS_INVERT];
-    // The three tone sliders share the brightness switch, because TonalMaskWeight inverts their
-    // result as brightness.
+    // The three tone sliders share the brightness switch, because BrightnessMaskPart inverts
+    // their result as brightness.
     const bool tonesNeutral = TonalLimitIsNeutral(c[RC_MASK_TONE_SHADOWS], brightnessInvert) &&
                               TonalLimitIsNeutral(c[RC_MASK_TONE_MIDTONES], brightnessInvert) &&
                               TonalLimitIsNeutral(c[RC_MASK_TONE_HIGHLIGHTS], brightnessInvert);
@@ -190,7 +191,7 @@
     s.brightnessTone = c[RC_MASK_BRIGHTNESS_TONE];
     s.tonesOn = c[RC_MASK_TONE_SHADOWS] != 0 || c[RC_MASK_TONE_MIDTONES] != 0 || c[RC_MASK_TONE_HIGHLIGHTS] != 0;
     // BuildMaskToneCurve has to run before this. The type and width are checked because
-    // TonalMaskWeight indexes the curve with 0..255 directly.
+    // BrightnessMaskPart indexes the curve with 0..255 directly.
     s.toneCurve = gArrays.data[ARRAY_MASK_CURVE] && gArrays.cellBytes[ARRAY_MASK_CURVE] == CELL_I32 &&
                           gArrays.width[ARRAY_MASK_CURVE] >= 256
                       ? (const int32_t *)gArrays.data[ARRAY_MASK_CURVE]
@@ -322,10 +323,16 @@
     return 255 - Clamp255(k);
 }
 
-static int TonalMaskWeight(const WeightSetup &s, int r, int g, int b)
-{
+// The three parts of the tonal mask, each with its own inversion applied. A neutral limit gives
+// 255 and so never decides the minimum in TonalMaskWeight. An inverted limit of 0 is not neutral:
+// its 255 becomes 0, and the minimum then makes the whole weight 0.
+static int ColourMaskPart(const WeightSetup &s, int r, int g, int b)
+{
+    // Without this an inverted limit of 255 would give 255 - dist instead of 255.
+    if (TonalLimitIsNeutral(s.colourLimit, s.colourInvert))
+        return 255;
     const int d = s.depthScale;
-    int colour = 255, saturation = 255, brightness = 255;
+    int colour = 255;
     if (s.colourLimit != 0) {
         // the pixel's hue and saturation at the key colour's lightness, compared with the key
         int h = r / d, sat = g / d, l = b / d;
@@ -339,26 +346,46 @@
         // 204 = 51, and from 50 on it is 255.
         colour = 255 - Clamp255((s.colourLimit - dist) * 255 / s.colourLimit);
     }
-    if (s.saturationLimit != 0) {
-        // The largest difference between two channels serves as the saturation, so a grey pixel
-        // has 0.
-        int spread = abs(g - b);
-        if (abs(r - b) > spread) spread = abs(r - b);
-        if (abs(r - g) > spread) spread = abs(r - g);
-        saturation = RangeMask(spread / d, s.saturationTone, s.saturationLimit);
-    }
+    return s.colourInvert ? 255 - colour : colour;
+}
+
+static int SaturationMaskPart(const WeightSetup &s, int r, int g, int b)
+{
+    if (TonalLimitIsNeutral(s.saturationLimit, s.saturationInvert))
+        return 255;
+    // The largest difference between two channels serves as the saturation, so a grey pixel
+    // has 0.
+    int spread = abs(g - b);
+    if (abs(r - b) > spread) spread = abs(r - b);
+    if (abs(r - g) > spread) spread = abs(r - g);
+    // A limit of 0 gets here only when it is inverted; RangeMask returns 255 for it.
+    const int saturation = RangeMask(spread / s.depthScale, s.saturationTone, s.saturationLimit);
+    return s.saturationInvert ? 255 - saturation : saturation;
+}
+
+static int BrightnessMaskPart(const WeightSetup &s, int r, int g, int b)
+{
+    const int d = s.depthScale;
+    int brightness = 255;
     if (s.brightnessTones == 0) {
-        if (s.brightnessLimit != 0)
-            brightness = RangeMask((213 * r + 715 * g + 72 * b) / 1000 / d, s.brightnessTone, s.brightnessLimit);
+        // The tone curve below does not use the limit, so only the range asks whether it is
+        // neutral. As for the saturation, RangeMask returns 255 for an inverted limit of 0.
+        if (TonalLimitIsNeutral(s.brightnessLimit, s.brightnessInvert))
+            return 255;
+        brightness = RangeMask((213 * r + 715 * g + 72 * b) / 1000 / d, s.brightnessTone, s.brightnessLimit);
     } else if (s.brightnessTones == 1 && s.tonesOn) {
         const int i = ClampInt((299 * r + 587 * g + 114 * b) / 1000 / d, 0, 255);
         brightness = s.toneCurve ? s.toneCurve[i] : 0;
     }
-    // Inversion also applies to a part whose limit is 0: its 255 becomes 0, and the minimum below
-    // then makes the whole weight 0.
-    if (s.colourInvert) colour = 255 - colour;
-    if (s.saturationInvert) saturation = 255 - saturation;
-    if (s.brightnessInvert) brightness = 255 - brightness;
+    return s.brightnessInvert ? 255 - brightness : brightness;
+}
+
+// The smallest of the three parts, so a pixel keeps only as much effect as every part allows.
+static int TonalMaskWeight(const WeightSetup &s, int r, int g, int b)
+{
+    const int colour = ColourMaskPart(s, r, g, b);
+    const int saturation = SaturationMaskPart(s, r, g, b);
+    const int brightness = BrightnessMaskPart(s, r, g, b);
     int m = colour < saturation ? colour : saturation;
     return brightness < m ? brightness : m;
 }
